The table test for the in-game frame modes describes what each case sets up as text keys with integer values. A misspelt key sets up nothing and is never reported, so a case meant to show that one mode wins over another can go on passing without the second mode being open. The integer beside a key is ignored as well. Make a misspelt mode impossible to build, make an off value mean off, and keep how modes are opened and closed together in one place. Every case must keep its present expectations.

EachModeStepsOnlyWhatItOwns is driven by a table in which each Case carries a std::map<std::string, int32_t> named answers. The loop copies that map into a table held by the function answers(), and then asks for each mode with answers().erase("choice") != 0 and similar calls. The erase is both the question and the consumption of the entry. This works for the table as it is written, but the table's meaning depends on strings that the compiler never compares.

The weak point is the case that combines two modes. The "cinematic" row asks for "cinematic" and "choice", and its comment says that the open choice must still step nothing. Suppose the second key is typed as "choise". Then erase("choice") returns 0, openChoice is not called, and the unknown key stays in the map, where these lines never look at it. The row expects an empty list of steps, which a cinematic on its own most likely gives too. The row would pass and no longer show which mode wins.

A row with a single mode is less exposed. If "conversation" were misspelt, the frame would be set up like the "normal play" row, which expects updateCountdown and an actor update, whereas the conversation row expects neither. That row would fail, but the message would point at the steps and not at the key. The silent case is therefore the combined row, and the priority between modes is precisely what such a row is there to show.

The integer is a second trap. Each entry is written with the value 1, which suggests that 0 would switch the mode off. With {"choice", 0}, however, erase("choice") still returns 1 because it counts removed keys, so the choice opens anyway. The stored number takes no part in the decision. I want the table to say only things that have an effect.

I replace the map with a small struct, FrameModes, that has one bool per mode, each false by default. The rows name the members they switch on, as in {.cinematic = true, .choice = true}. A misspelt member does not compile, and .choice = false really leaves the choice closed. The designated initialisers need C++20, which the program already relies on, since its shell header uses std::atomic_ref.

A smaller remedy would be to keep the map and expect it to be empty once all the keys have been consumed. That would catch "choise", but only when the test runs, and {"choice", 0} would still open a choice. It would also keep the shared table, which SetUp has to clear and which each lookup changes. An enum-keyed set would solve the spelling, yet it needs more machinery than five flags deserve, and the rows would be longer to read.

With the strings gone, the opening calls can move out of the loop into one function, enterModes. At present they are mixed with the cutscene and ring set-up, so a reader has to pick out which lines belong to the modes. The closing half is further away, after the expectations, and split in two: the interaction fields are reset between two checks, and the cinematic is closed after the last one. I put that half into leaveModes, directly below enterModes.

I keep the order of the calls exactly. The conversation queue is emptied first, then the choice is cleared and perhaps opened, then the caption phase, the countdown and the frame time are set, and only then come the line, the cinematic and the interaction. Some of these operations may touch state that another one reads. I have no reason to find out by reordering them, and a rewrite of the set-up should not change what a case sees.

The countdown length stays a constant inside the loop and goes to enterModes as an argument. The check after the update probably still compares the remaining time with the same name, and one constant for both keeps them from drifting apart. The frame time of 62 is set inside enterModes, because it belongs to the same starting state and does not vary between the cases.

The two functions are not fully symmetrical, and the comments should say so. enterModes resets the conversation queue, the choice and the caption phase each time, so nothing is left over from the previous case for those three. It only opens a cinematic and never closes one, which is why leaveModes has to run at the end of each pass. The interaction fields are written on entry and reset on leaving, as the loop does now.

Moving the interaction reset after the remaining checks is safe. The check on interactionModeSeen comes before the reset in both arrangements, and the checks that follow read the actor flag, menuBlocked and cinematicElapsed, not the interaction fields. The check on cinematicElapsed must still come before closeCinematic, so leaveModes is called only after that check. The loop then needs to read the interaction state only, so its reference can be const.

Two rows show the effect. For "choice", the present lines find both "choice" and "timed", open the choice and call startCaptionPhase(0). The new lines read .choice = true and .timed = true and make the same two calls, and the row still expects only updateChoice. For "normal play", the map is empty today and every erase returns 0. Under the new lines the braces stay empty, every flag is false, and startCaptionPhase(-1) is called as before.

I leave the cutscene and ring columns as they are. The cutscene is already an enum, so a wrong name there does not compile, and ringMode is a plain number whose meaning its own comment explains. The expected step names also stay strings. A misspelt name in that column can never equal what the loop collects, so the comparison fails at once, which is the loud failure that the mode keys lack today.

What the test pins down does not change: each row keeps its expected steps, its actor flag and its menu flag, and the checks on the interaction's counter and on the cinematic's clock now read their expectation from the same flags that did the set-up. Once the map is gone, the clear in SetUp has no purpose, and the <map> include most likely has no other user in this file, so both go. The table's comment that speaks of answers needs rewording, because that name no longer exists.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,45 @@
   static std::vector<std::string> calls;
   return calls;
 }
-// A case copies its wanted modes in here, and the loop then erases each one as it sets that mode
-// up. Because erase() returns the number removed, one call both tests for the mode and consumes
-// it.
-std::map<std::string, int32_t>& answers() {
-  static std::map<std::string, int32_t> table;
-  return table;
+// The modes one case wants open during its frame. A mode that a case does not name stays off.
+struct FrameModes {
+  bool cinematic = false;
+  bool choice = false;
+  bool timed = false;
+  bool conversation = false;
+  bool interaction = false;
+};
+// Sets up the wanted modes and a running countdown for a frame of 62 ms. The conversation, the
+// choice and the timed event start afresh each time; an open cinematic is closed by leaveModes
+// only.
+void enterModes(const FrameModes& wanted, int32_t countdownMs) {
+  // Empties the conversation queue so that a line shown by an earlier case does not stop this
+  // case's countdown.
+  cGame::initConversationQueue();
+  // The choice, the timed events and the countdown are real: their steps
+  // are seen in their state.
+  cGame::clearChoice();
+  if (wanted.choice) cGame::openChoice(nullptr, 2, nullptr, 0);
+  // Phase 0 starts a timed event; -1 starts none. The behaviour test shows that negative phases
+  // count as not running.
+  cGame::startCaptionPhase(wanted.timed ? 0 : -1);
+  cGame::setCountdown(countdownMs, -1);
+  shell::loop().frameTime = 62;
+  if (wanted.conversation) conversationkit::showLine();
+  if (wanted.cinematic) cGame::openCinematic(0, 1, -1);
+  // An open close-up without its target: its update only marks that it ran.
+  cGameInteractionStatics& interaction = storyStatics().cGameInteraction;
+  interaction.interactionMode = wanted.interaction ? 1 : 0;
+  interaction.interactionModeSeen = 0;
+  interaction.interactionKind = 0;
+}
+// Closes the cinematic and the interaction, so that the next case starts without them whatever
+// this case asserted.
+void leaveModes() {
+  cGame::closeCinematic();
+  cGameInteractionStatics& interaction = storyStatics().cGameInteraction;
+  interaction.interactionMode = 0;
+  interaction.interactionModeSeen = 0;
 }
 // Linear search of the recorded calls; true as soon as one entry equals the name.
 bool wasHeard(const std::string& name) { return std::find(heard().begin(), heard().end(), name) != heard().end(); }
@@ -43,7 +75,6 @@
   void SetUp() override {
     WorldFixture::SetUp();
     heard().clear();
-    answers().clear();
     // 800×480 is the same screen the paint test fills and whose centre (400, 240) the closed
     // anchored panel returns to; 32×32 matches the tile sprites the paint fixture loads.
     CVLibPlayer::initLayerTables(800, 480, 32, 32);
@@ -124,7 +155,7 @@
   enum class Cutscene { none, holding, skipAsked };
   struct Case {
     const char* mode;
-    std::map<std::string, int32_t> answers;
+    FrameModes modes;
     Cutscene cutscene;
     // Set as given before the frame. The ring test shows its cycle: 0 while frozen before opening,
     // 1 while running, 2 while closing and -1 when closed, so -1 here means no ring.
@@ -133,21 +164,21 @@
     bool actors;
     bool menuBlocked;
   };
-  // The higher modes carry a lower one in their answers. For example, "cinematic" also opens a
+  // The higher modes ask for a lower one as well. For example, "cinematic" also opens a
   // choice and still steps nothing, and "choice" also starts a timed event and steps only the
   // choice.
   const Case cases[] = {
       // The cinematic's own step is real: its clock moves on.
-      {"cinematic", {{"cinematic", 1}, {"choice", 1}}, Cutscene::none, -1, {}, false, true},
-      {"choice", {{"choice", 1}, {"timed", 1}}, Cutscene::none, -1, {"updateChoice"}, false, false},
-      {"timed event", {{"timed", 1}}, Cutscene::holding, -1, {}, true, true},
+      {"cinematic", {.cinematic = true, .choice = true}, Cutscene::none, -1, {}, false, true},
+      {"choice", {.choice = true, .timed = true}, Cutscene::none, -1, {"updateChoice"}, false, false},
+      {"timed event", {.timed = true}, Cutscene::holding, -1, {}, true, true},
       {"skip", {}, Cutscene::skipAsked, 1, {}, false, false},
       {"cutscene hold", {}, Cutscene::holding, 0, {"clampCameraAtBlockers"}, false, false},
       {"ring turning", {}, Cutscene::none, 2, {"clampCameraAtBlockers"}, false, false},
       {"normal play", {}, Cutscene::none, -1, {"updateCountdown", "clampCameraAtBlockers"}, true, false},
       // The countdown waits while a line is shown or an interaction runs.
-      {"conversation", {{"conversation", 1}}, Cutscene::none, -1, {"clampCameraAtBlockers"}, false, false},
-      {"interaction", {{"interaction", 1}}, Cutscene::none, 1, {"clampCameraAtBlockers"}, false, false},
+      {"conversation", {.conversation = true}, Cutscene::none, -1, {"clampCameraAtBlockers"}, false, false},
+      {"interaction", {.interaction = true}, Cutscene::none, 1, {"clampCameraAtBlockers"}, false, false},
   };
   // The camera stops only with a focus character.
   cGame::setFocusActor(makePartner(1, 0));
@@ -155,29 +186,9 @@
   // end of the loop closes the cinematic, the interaction and any cutscene.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    answers() = c.answers;
-    // Empties the conversation queue so that a line shown by an earlier case does not stop this
-    // case's countdown.
-    cGame::initConversationQueue();
-    // The choice, the timed events and the countdown are real: their steps
-    // are seen in their state.
-    cGame::clearChoice();
-    if (answers().erase("choice") != 0) cGame::openChoice(nullptr, 2, nullptr, 0);
-    // Phase 0 starts a timed event; -1 starts none. The behaviour test shows that negative phases
-    // count as not running.
-    cGame::startCaptionPhase(answers().erase("timed") != 0 ? 0 : -1);
     constexpr int32_t countdownMs = 60000;
-    cGame::setCountdown(countdownMs, -1);
-    shell::loop().frameTime = 62;
-    if (answers().erase("conversation") != 0) conversationkit::showLine();
-    const bool cinematic = answers().erase("cinematic") != 0;
-    if (cinematic) cGame::openCinematic(0, 1, -1);
-    // An open close-up without its target: its update only marks that it ran.
-    cGameInteractionStatics& interaction = storyStatics().cGameInteraction;
-    const bool interactionOpen = answers().erase("interaction") != 0;
-    interaction.interactionMode = interactionOpen ? 1 : 0;
-    interaction.interactionModeSeen = 0;
-    interaction.interactionKind = 0;
+    enterModes(c.modes, countdownMs);
+    const cGameInteractionStatics& interaction = storyStatics().cGameInteraction;
     // Both cutscene variants need a running scene. It is started in the background so that only
     // the hold or the skip decides what the frame does.
     if (c.cutscene != Cutscene::none) runLongCutscene(true);
@@ -201,17 +212,13 @@
     }
     EXPECT_EQ(stepped, c.stepped);
     // The open interaction has no target, so its update leaves only this counter behind.
-    EXPECT_EQ(interaction.interactionModeSeen, interactionOpen ? 1 : 0) << "the interaction's update ran";
-    // Reset here so that the next case starts with the interaction closed, whatever this case
-    // asserted.
-    interaction.interactionMode = 0;
-    interaction.interactionModeSeen = 0;
+    EXPECT_EQ(interaction.interactionModeSeen, c.modes.interaction ? 1 : 0) << "the interaction's update ran";
     EXPECT_EQ(actorsUpdated(), c.actors);
     EXPECT_EQ(play().menuBlocked, c.menuBlocked);
     // Elapsed time above zero shows that the cinematic's clock moved, which happens only in the
     // cinematic case.
-    EXPECT_EQ(storyStatics().cGameCinematic.cinematicElapsed > 0, cinematic);
-    cGame::closeCinematic();
+    EXPECT_EQ(storyStatics().cGameCinematic.cinematicElapsed > 0, c.modes.cinematic);
+    leaveModes();
     endAnyCutscene();
   }
 }
